The Hall of Fame tests hardly check which settings a winner's entry writes. The second-place case only checks that the "First place" name stays absent from an empty store, and nothing would show a higher place being written again with the text it already holds. Such needless writes to the per-user store should make a test fail. Cover writing from each starting place, entries that take first, second and third place in a filled store, a garbled fortune above the winner, and endings that enter nobody. Existing checks stay, and the engine does not change.

The cost I care about here is the settings store. In the game it is backed by QSettings, so each set call touches persistent per-user data, while reading a place and comparing a fortune is cheap by comparison. The economical behaviour is that a winner's entry writes the place taken and the places below it, and leaves the rest alone. The engine is documented to work that way, because Write_hall_of_fame takes a from_place and writes from there to third. What is missing is a test that notices when this stops being true.

The second-place case shows how thin the present check is. It asserts that store.get for "First place" returns nothing, and that is its only check on the first place in the store. The key "First place fortune" is not looked at there. If the entry began to write that fortune as well, the store would gain a key it did not need, and the case would still pass.

A more important gap is that the check depends on the store being empty. When a key is absent, any write to it becomes visible through get. When the store already holds three places, writing the first place again with the same name and the same fortune leaves get returning exactly what it returned before. A MapSettingsStore compares equal before and after, so no assertion on its contents can separate a place that was left alone from one that was rewritten.

Because of that, I want the store itself to note what is set. WriteNotingStore derives from MapSettingsStore, inserts the key into a set called written, and then hands the call on to the base class. Everything that reads the store keeps getting the same answers, so HallOfFameEntry can use it in place of the plain map, and the existing calls to store.get and the engine.settings pointer work as they do now.

I considered comparing MapSettingsStore::values() against an expected map instead, which would need no new type. That works for an empty store, but it fails in the filled case for the reason above, since identical text leaves the map identical. The filled store is also the normal one on a computer where the game has been won before, so it is the case that most needs covering.

I keep a set of keys and not an ordered list of calls. The header promises which places are written, but it says nothing about whether the name or the fortune goes first. A test that fixed the order would fail on a harmless rearrangement. The price is that a key set twice during one entry is not noticed, and I accept that because the number of calls per key is not documented either.

Keys_from(place) gives the expected keys: the name key and the fortune key of each place from the given one to the third. For place 2 this is "Second place", "Second place fortune", "Third place" and "Third place fortune". Writing the expectation as a function keeps each assertion to one line, and it spells out the key texts independently of the engine, so a renamed key would also be caught.

At the lowest level I call Write_hall_of_fame directly for from_place 1, 2 and 3 on a fresh store each time. The call should return true, written should equal Keys_from(from_place), and reading the store back should give the defaults above from_place and the written places from there down. With from_place 3, for instance, reading back yields the default first and second places and Erik with 100,000,000 in third.

The entry itself then gets a filled store with 300,000,000, 200,000,000 and 100,000,000. A fortune of 300,000,001 takes first and writes all six keys. A fortune of 300,000,000 only ties with first, so it takes second and writes four keys. A fortune of 150,000,000 takes third and writes two. For the second of these, an engine that rewrote everything would leave Carl's name and fortune reading exactly as before, so a check on contents alone would pass, whereas written would hold six keys instead of four and the comparison would fail.

Each of those cases also compares the store with With_winner applied to the places it was filled with. Otherwise a test about writing too much could be satisfied by an entry that sets the right keys to the wrong values. The store is filled again before each fortune, and Fill_store clears written afterwards, so the preparation does not count as something the engine wrote.

Endings that enter nobody should write nothing. In the case with Continue and Save, I check that written is empty after Continue, that it equals Keys_from(1) after Save with 1,500,000,000, and, once cleared, that it is still empty after the later ending with 50,000,000. At present that case judges these endings by the lists and messages shown, so a write that left the windows alone would go unnoticed.

A separate case covers fortunes that beat no place in the filled store: 100,000,000, 99,999,999, 0 and -5. The first is worth having because it would take second place among the defaults, yet it only ties with third here. A result of 0 therefore also shows that the comparison used the stored places. No key is set, no message and no list appears, and the three places read as they were.

The last edge case is a garbled fortune above the winner. If "First place fortune" holds "12x", it reads as the default 100,000,000, so 90,000,000 takes second place. Writing from second place down leaves "12x" as it stands, while a rewrite of the whole list would probably replace it with the default's text. I check the stored text as well as written, because in this situation a needless write would also change what the user's store contains.

Nothing in the engine has to change for any of this, and the existing assertions stay as they are. The only new includes are set and string from the standard library. The expectations follow from the documented contract of Write_hall_of_fame and Enter_hall_of_fame and from the tie rule that equal does not beat. I have not read the body of Enter_hall_of_fame for this, so running the suite should confirm that it passes the place it found as from_place, which the existing second-place case already suggests.

@@ -1,6 +1,9 @@
 // The local Hall of Fame: its places in the settings store, the move-down
 // rule, and the winner's entry at the end of a game.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "records/hall_of_fame.h"
 #include "records/winner.h"
@@ -9,6 +12,33 @@
 
 namespace vm::testing {
 namespace {
+
+// A store that also notes which keys are set. A place written again with the text it already holds
+// looks untouched through get, but not in `written`.
+struct WriteNotingStore : MapSettingsStore {
+    void set(const std::string& section, const std::string& key, const std::string& value) override {
+        written.insert(key);
+        MapSettingsStore::set(section, key, value);
+    }
+    std::set<std::string> written;
+};
+
+// The name and fortune keys of the places from `from_place` (1..3) to third.
+std::set<std::string> Keys_from(int from_place) {
+    const char* const names[] = {"First place", "Second place", "Third place"};
+    std::set<std::string> keys;
+    for (int place = from_place; place <= 3; ++place) {
+        const std::string name = names[place - 1];
+        keys.insert(name);
+        keys.insert(name + " fortune");
+    }
+    return keys;
+}
+
+// Three places that differ from the defaults in every name and fortune.
+HallOfFame Own_places() {
+    return HallOfFame{{{"Carl", Money(300'000'000)}, {"Dora", Money(200'000'000)}, {"Erik", Money(100'000'000)}}};
+}
 
 // A store with no keys gives the three default places, highest fortune first.
 TEST(HallOfFame, AnEmptyStoreHoldsTheDefaults) {
@@ -63,6 +93,20 @@
     EXPECT_EQ(h[2].fortune, Money(70'000'000));
 }
 
+// Write_hall_of_fame sets the keys of from_place and of the places below it and no others, so the
+// places above still read as the defaults of a store never written.
+TEST(HallOfFame, OnlyThePlacesFromTheGivenOneAreWritten) {
+    const HallOfFame own = Own_places();
+    for (int from_place = 1; from_place <= 3; ++from_place) {
+        WriteNotingStore store;
+        EXPECT_TRUE(Write_hall_of_fame(store, own, from_place)) << from_place;
+        EXPECT_EQ(store.written, Keys_from(from_place)) << from_place;
+        HallOfFame expected = Default_hall_of_fame();
+        for (int place = from_place; place <= 3; ++place) expected[place - 1] = own[place - 1];
+        EXPECT_EQ(Read_hall_of_fame(store), expected) << from_place;
+    }
+}
+
 // The message opens with a newline and names the place in words; the list numbers the names and
 // writes the fortunes with a dollar sign and commas.
 TEST(HallOfFame, TheMessageAndTheList) {
@@ -87,7 +131,12 @@
         g.LastSeat = 2;
         g.GameType = 1;
     }
-    MapSettingsStore store;
+    // Stores the three places and forgets that this wrote them.
+    void Fill_store(const HallOfFame& places) {
+        ASSERT_TRUE(Write_hall_of_fame(store, places));
+        store.written.clear();
+    }
+    WriteNotingStore store;
 };
 
 // 90,000,000 beats the default second place, so the second and third keys are rewritten and moved
@@ -111,6 +160,7 @@
     EXPECT_EQ(store.get("Hall of Fame", "Third place"), "Mr Clubs");
     EXPECT_EQ(store.get("Hall of Fame", "Third place fortune"), "80000000");
     EXPECT_FALSE(store.get("Hall of Fame", "First place"));  // untouched
+    EXPECT_EQ(store.written, Keys_from(2));
 }
 
 // Continuing enters nothing, while Save enters the winner just as End does; 1,500,000,000 takes
@@ -120,10 +170,13 @@
     table.winner_answers = {WinnerAnswer::Continue, WinnerAnswer::Save};
     Show_winner_dialog(engine);
     EXPECT_TRUE(table.halls_of_fame.empty());
+    EXPECT_TRUE(store.written.empty());
     Show_winner_dialog(engine);
     ASSERT_EQ(table.halls_of_fame.size(), 1u);
     EXPECT_EQ(table.halls_of_fame[0].names[0], "1. Anna");
     EXPECT_EQ(table.halls_of_fame[0].names[1], "2. Barry Broker");
+    EXPECT_EQ(store.written, Keys_from(1));
+    store.written.clear();
 
     // After the saved entry, third place holds 80,000,000, so 50,000,000 earns nothing and neither
     // a list nor a message appears.
@@ -133,6 +186,44 @@
     Show_winner_dialog(engine);
     EXPECT_EQ(table.halls_of_fame.size(), 1u);
     EXPECT_EQ(table.messages.size(), 1u);
+    EXPECT_TRUE(store.written.empty());
+}
+
+// In a filled store the places above the winner are not written again, not even with the text they
+// already hold. 300,000,000 ties with first and takes second.
+TEST_F(HallOfFameEntry, AFilledStoreIsWrittenFromThePlaceTakenDown) {
+    const HallOfFame own = Own_places();
+    struct Case {
+        int fortune;
+        int place;
+    } cases[] = {{300'000'001, 1}, {300'000'000, 2}, {150'000'000, 3}};
+    for (const Case& c : cases) {
+        Fill_store(own);
+        EXPECT_EQ(Enter_hall_of_fame(engine, "Anna", Money(c.fortune)), c.place) << c.fortune;
+        EXPECT_EQ(store.written, Keys_from(c.place)) << c.fortune;
+        EXPECT_EQ(Read_hall_of_fame(store), With_winner(own, c.place, "Anna", Money(c.fortune))) << c.fortune;
+    }
+}
+
+// 100,000,000 would take second place among the defaults, but here it only ties with third.
+TEST_F(HallOfFameEntry, AFortuneThatBeatsNoStoredPlaceWritesNothing) {
+    Fill_store(Own_places());
+    for (int fortune : {100'000'000, 99'999'999, 0, -5})
+        EXPECT_EQ(Enter_hall_of_fame(engine, "Anna", Money(fortune)), 0) << fortune;
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(Read_hall_of_fame(store), Own_places());
+    EXPECT_TRUE(table.messages.empty());
+    EXPECT_TRUE(table.halls_of_fame.empty());
+}
+
+// The garbled first fortune counts as the default 100,000,000, but its text is not replaced when
+// the winner takes second place.
+TEST_F(HallOfFameEntry, AGarbledFortuneAboveTheWinnerIsLeftAsItStands) {
+    store.set("Hall of Fame", "First place fortune", "12x");
+    store.written.clear();
+    EXPECT_EQ(Enter_hall_of_fame(engine, "Anna", Money(90'000'000)), 2);
+    EXPECT_EQ(store.written, Keys_from(2));
+    EXPECT_EQ(store.get("Hall of Fame", "First place fortune"), "12x");
 }
 
 // Store errors do not escape Enter_hall_of_fame. The place is still worked out from the defaults
